When the requested period runs for more than a year, it shares days with the same period a year earlier. A discharge on a shared day is counted only in the present figures, so last year's count, charges and drugs come out too low, and the averages and growths built on them are wrong. A stay should count in each of the two periods that contains its discharge date, in the department or doctor rows and in the total row. The set of summed columns should also be stated once for both kinds of row. Reports whose periods share no day must keep their results.

The procedure compares the discharges of a period with those of the same days a year earlier. The `where` text admits a stay when `F.CYRQ00` lies between `:now1` and `:now2` or between `:was1` and `:was2`. That selection is correct for any length of period, because the two ranges are joined with `or`. The error comes afterwards, when an admitted stay is assigned to a period.

The `stays` query has a single flag for this, P, which is 1 when `F.CYRQ00 >= :now1` and 0 otherwise. The first insert multiplies the present columns by `T.P` and last year's columns by `1 - T.P`. This treats the two periods as complements, so a stay can only ever belong to one of them. That holds only as long as `:was2` is earlier than `:now1`.

The earlier range is the requested one moved back with `addYears(-1)`, so it ends on or after `:now1` as soon as the request reaches the same date one year later. A full calendar year is still safe: 20240101 to 20241231 is set against 20230101 to 20231231. A request from 20230101 to 20240101 already shares one day, 20230101. The contract of the procedure gives the form of the two dates and no greatest length, so I take longer periods to be legitimate input and not something to refuse.

Take the period 20230101 to 20240630, which is set against 20220101 to 20230630. Suppose one department has a stay of 300 discharged on 20230315, one of 580 on 20240210 and one of 400 on 20220910. Under the present lines the first two stays get P = 1 and the third gets P = 0. The row therefore has `SFXM01` 2, `SFXM02` 880, `SFXM07` 1 and `SFXM08` 400.

The stay of 20230315 also lies in the earlier range, so last year really had two discharges with charges of 700. With a separate flag for each period the row gets `SFXM07` 2 and `SFXM08` 700, while `SFXM01` and `SFXM02` stay at 2 and 880. `SFXM10`, last year's charges per discharge, becomes 350 instead of 400. `SFXM12`, the growth of `SFXM05` over `SFXM10`, is then 25.71 per cent instead of 10.00, so the report currently understates the growth considerably.

The fix is to give the stay row two independent flags: P for the requested period and L for the same days a year earlier. Each flag tests its own range at both ends. `T.L` then replaces `1 - T.P` as the weight for `SFXM07`, `SFXM08` and `SFXM09`. The other seven sums keep `T.P` as their weight, since they describe the present period.

I also consider running the `stays` query once per period and joining the results with `union all`. That would handle the overlap as well, but it would read the stays and their charge lines twice and repeat every bound condition in both halves. The existing query already returns one row per stay with its amounts, and a second flag on that row is all that is missing. Refusing periods longer than a year would be simpler still, but it would take away a report that callers can request today.

The range condition is now needed in two places, the selection and the flags. If they were written separately they could drift apart, and a stay could be admitted without either flag being set. I therefore want a small helper, `dischargedIn`, that builds the condition from the names of the two binds, and I use its result both in `where` and in the `case` expressions. Every admitted stay then has at least one flag equal to 1, because the selection is exactly the `or` of the two conditions.

The weights are spread through one long insert, and the second insert repeats the same ten column names twice to build the total row. Changing the weights in that layout means matching positions between a column list and a list of sums by eye. I prefer a table, `kSumColumns`, that pairs each column with the amount a stay adds to it. With `T.L` standing beside `SFXM07`, `SFXM08` and `SFXM09`, the period rule can be read directly from the table.

Both inserts can then come from one function, `insertSums`. For the department or doctor rows it sums the `amount` member over the `stays` query, and for the total row it sums the `column` member over the batch. A pointer to member selects between the two without a second list. The key, the source and its `group by` or `having` clause are passed in, so the constant 99, the key 999999999 and the `having count(*) > 0` guard keep their present meaning.

The total row needs no overlap rule of its own. It adds up the rows already in the batch, so it inherits the corrected `SFXM07` to `SFXM09`. In the example the total row also shows 2 and 700 for last year if this is the only department. Counting a stay in both periods does not double any figure, because the present and the earlier columns are never added together.

For periods that share no day the result stays the same. An admitted stay with `F.CYRQ00 >= :now1` cannot be in the earlier range then, so it has P = 1 and L = 0, and any other admitted stay has P = 0 and L = 1. L therefore equals `1 - P` for every row. The leap day behaves as before too: 20240229 moves back to 20230228, so a request from 20240229 to 20250228 is set against 20230228 to 20240228 and shares no day.

On the mechanical side, the bind names and their values do not change, and the query text already uses `:now1` more than once, so repeating the other three should be equally safe. The `stays` text gets two more placeholders, `%6` and `%7`, which are filled in the same multi-argument `arg` call as the others. That call replaces everything in one pass, so the inserted conditions are not scanned again for placeholders. The comments that describe P as the only period flag have to change with the code.

A test should pin the example above, with the department row and the total row both giving `SFXM07` 2, `SFXM08` 700 and `SFXM10` 350. A second case should cover the boundary: for 20230101 to 20240101, a stay discharged on 20230101 counts in both periods and one discharged on 20230102 counts only in the present one. A third case with an ordinary month should check that the earlier columns hold only the stays of a year before. It is also worth checking that a stay with several charge lines still adds 1 to each count it belongs to, because the flags are taken with `max` over those lines.

@@ -1,8 +1,9 @@
 /*
  * Discharges of a period are set against those of the same days a year earlier, with the
  * arithmetic left to the database. The parameters become conditions and binds; a subquery then
- * reduces each stay to one row, which the first insert sums per department or doctor. A second
- * insert adds the total row from those rows, and two updates derive averages, shares and growths.
+ * reduces each stay to one row with a flag for either period, both set where the periods overlap,
+ * and the first insert sums these rows per department or doctor. A second insert adds the total
+ * row from the sums, and two updates derive averages, shares and growths.
  * The statements must keep this order, as each reads columns the earlier ones filled.
  */
 #include "schema/procedures/reports/statistics/discharge_averages.h"
@@ -10,6 +11,7 @@
 #include <QDate>
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include "core/db/stored_proc.h"
 #include "reports/income/insured_settlements.h"
@@ -28,6 +30,47 @@
 // integers.
 QString per(const QString& numerator, const QString& denominator) {
   return QStringLiteral("case when coalesce(%2, 0) = 0 then 0 else round((%1) * 1.0 / %2, 2) end").arg(numerator, denominator);
+}
+
+// The condition that a stay was discharged in a period, from the names of the binds holding its
+// first and last day, both included. The same text selects the stays and sets their flags, so a
+// selected stay always has at least one flag set.
+QString dischargedIn(const QString& first, const QString& last) {
+  return QStringLiteral("(F.CYRQ00 >= %1 and F.CYRQ00 <= %2)").arg(first, last);
+}
+
+// A summed column of BM_YYSFTJ and the amount that one row T of the stays query adds to it. T.P is
+// 1 for a discharge in the period and T.L is 1 for one in the same days a year earlier, otherwise
+// each is 0. They are independent: in overlapping periods a stay can have both.
+struct SumColumn {
+  const char* column;
+  const char* amount;
+};
+constexpr SumColumn kSumColumns[] = {
+    {"SFXM01", "T.P"},
+    {"SFXM02", "T.P * T.HJ"},
+    {"SFXM03", "T.P * T.YP"},
+    {"SFXM07", "T.L"},
+    {"SFXM08", "T.L * T.HJ"},
+    {"SFXM09", "T.L * T.YP"},
+    {"SFXM18", "T.P * T.NH * T.YP"},
+    {"SFXM19", "T.P * T.NH * T.YPZF"},
+    {"SFXM20", "T.P * T.YB * T.HJ"},
+    {"SFXM21", "T.P * T.YB * T.ZF"},
+};
+
+// Builds the insert that fills every summed column of the batch's rows. The member summed is the
+// amount when the source is the stays query, and the column itself when the source is BM_YYSFTJ.
+// The source carries its own conditions and grouping.
+QString insertSums(const QString& key, const char* SumColumn::*summed, const QString& source) {
+  QStringList columns, sums;
+  for (const SumColumn& s : kSumColumns) {
+    columns += QString::fromLatin1(s.column);
+    sums += QStringLiteral("sum(%1)").arg(QString::fromLatin1(s.*summed));
+  }
+  const QString comma = QStringLiteral(", ");
+  return QStringLiteral("insert into BM_YYSFTJ (ID0000, BMBH00, SFXM99, %1) select :batch, %2, 99, %3 from %4")
+      .arg(columns.join(comma), key, sums.join(comma), source);
 }
 
 void dischargeAverages(ProcCall& c) {
@@ -50,9 +93,10 @@
   // 29 February to the 28th, so 20240229 is set against 20230228.
   Binds binds{{QStringLiteral(":now1"), fromText}, {QStringLiteral(":now2"), toText},
               {QStringLiteral(":was1"), from.addYears(-1).toString(fmt)}, {QStringLiteral(":was2"), to.addYears(-1).toString(fmt)}};
-  QString where = QStringLiteral(
-      " where ((F.CYRQ00 >= :now1 and F.CYRQ00 <= :now2) or (F.CYRQ00 >= :was1 and F.CYRQ00 <= :was2))"
-      " and coalesce(F.BRZT00, '') <> '9'");
+  // Over more than a year the two periods share days: 20230101 to 20240630 is set against 20220101
+  // to 20230630, and a stay discharged in the first half of 2023 belongs to both.
+  const QString inPeriod = dischargedIn(":now1", ":now2"), inYearBefore = dischargedIn(":was1", ":was2");
+  QString where = QStringLiteral(" where (%1 or %2) and coalesce(F.BRZT00, '') <> '9'").arg(inPeriod, inYearBefore);
   if (dept != QLatin1String("-1")) {
     where += QStringLiteral(" and F.DQKS00 = :dept");
     binds.push_back({QStringLiteral(":dept"), dept.toLongLong()});
@@ -100,9 +144,11 @@
                                : QStringLiteral("coalesce(F.DQKS00, -1)");
   const qint64 batch = db.nextVal(QStringLiteral("SQ_BM_YYSFTJ_ID0000"));
   binds.push_back({QStringLiteral(":batch"), batch});
-  // A stay a row: its period (1 now, 0 a year ago), its key and its sums.
+  // A stay a row: its key, a flag for each period it was discharged in (P now, L a year earlier)
+  // and its sums.
   const QString stays = QStringLiteral(
-      "select F.ZYID00, max(%1) K, max(case when F.CYRQ00 >= :now1 then 1 else 0 end) P,"
+      "select F.ZYID00, max(%1) K, max(case when %6 then 1 else 0 end) P,"
+      " max(case when %7 then 1 else 0 end) L,"
       " max(case when %2 = 3 then 1 else 0 end) NH, max(case when coalesce(trim(F.YBLB00), '0') <> '0' then 1 else 0 end) YB,"
       " coalesce(sum(case when %3 then M.HJJE00 end), 0) HJ, coalesce(sum(case when %3 and %4 then M.HJJE00 end), 0) YP,"
       " coalesce(sum(case when %3 and %4 and coalesce(M.ZFBL00, 1) >= 1 then M.HJJE00 end), 0) YPZF,"
@@ -112,29 +158,21 @@
       " left join BM_YYSFXM I on I.SFXMID = M.XMBH00 and coalesce(M.SFYP00, 'N') <> 'Y'"
       " left join BM_FPXM00 C on C.FPXMID = I.ZYFPID%5 group by F.ZYID00")
                             .arg(key, QString(income::StatisticsClassGroupSql()).replace(QStringLiteral("C."), QStringLiteral("C0.")),
-                                 counted, drug, where);
-  // P is 1 or 0 per stay, so T.P * amount goes to the present columns and (1 - T.P) * amount to
-  // last year's. Stays of 300 and 580 now and one of 400 a year ago give SFXM01 2, SFXM02 880,
-  // SFXM07 1 and SFXM08 400. Reducing to one row per stay first keeps a stay with many lines from
-  // being counted more than once.
-  db.exec(QStringLiteral(
-              "insert into BM_YYSFTJ (ID0000, BMBH00, SFXM99, SFXM01, SFXM02, SFXM03, SFXM07, SFXM08, SFXM09, SFXM18, SFXM19,"
-              " SFXM20, SFXM21) select :batch, T.K, 99, sum(T.P), sum(T.P * T.HJ), sum(T.P * T.YP), sum(1 - T.P),"
-              " sum((1 - T.P) * T.HJ), sum((1 - T.P) * T.YP), sum(T.P * T.NH * T.YP), sum(T.P * T.NH * T.YPZF),"
-              " sum(T.P * T.YB * T.HJ), sum(T.P * T.YB * T.ZF) from (%1) T group by T.K")
-              .arg(stays),
-          binds);
+                                 counted, drug, where, inPeriod, inYearBefore);
+  // Stays of 300 and 580 now and one of 400 a year ago give SFXM01 2, SFXM02 880, SFXM07 1 and
+  // SFXM08 400. Where the periods overlap and the stay of 300 lies in both, SFXM07 is 2 and SFXM08
+  // 700, with the present columns unchanged. Reducing to one row per stay first keeps a stay with
+  // many lines from being counted more than once in a period.
+  db.exec(insertSums("T.K", &SumColumn::amount, QStringLiteral("(%1) T group by T.K").arg(stays)), binds);
   const Binds only{{QStringLiteral(":batch"), batch}};
   // Only counts and amounts are summed, and before the updates, so the total row gets averages of
   // its own, not an average of averages. An aggregate without group by returns a row even for no
   // input; the having clause suppresses it for an empty batch.
-  db.exec(QStringLiteral(
-              "insert into BM_YYSFTJ (ID0000, BMBH00, SFXM99, SFXM01, SFXM02, SFXM03, SFXM07, SFXM08, SFXM09, SFXM18, SFXM19,"
-              " SFXM20, SFXM21) select :batch, 999999999, 99, sum(SFXM01), sum(SFXM02), sum(SFXM03), sum(SFXM07), sum(SFXM08),"
-              " sum(SFXM09), sum(SFXM18), sum(SFXM19), sum(SFXM20), sum(SFXM21) from BM_YYSFTJ where ID0000 = :batch"
-              " having count(*) > 0"),
+  db.exec(insertSums("999999999", &SumColumn::column,
+                     QStringLiteral("BM_YYSFTJ where ID0000 = :batch having count(*) > 0")),
           only);
-  // Continues the example: 880 / 2 = 440 for SFXM05 and 400 / 1 = 400 for SFXM10. The growths need
+  // Continues the example: 880 / 2 = 440 for SFXM05, and for SFXM10 400 / 1 = 400 without the
+  // overlap or 700 / 2 = 350 with it. The growths need
   // a second update, since standard SQL evaluates the expressions of an update on the values from
   // before it.
   db.exec(QStringLiteral("update BM_YYSFTJ set SFXM04 = %1, SFXM05 = %2, SFXM06 = %3, SFXM10 = %4, SFXM11 = %5,"
